The frame-range field lets the user drag out a run of frames, but the row below the bar names just the first and last frame of the whole clip. To learn which frames are selected, the user has to guess from the position of the handles.

The field should show the selected start, end and length in its own time units, as far as there is room between the two existing labels. It should also have a ruler with ticks at sensible intervals. During a drag the readout should stand out, and on release the field should return to its normal colours.

The lower part of `drawStrip` copies the finished bar to the item, draws one tick at each end, erases the label row and writes two texts. The first text is the time of frame 0 and the second is the time of `g.N`, the last frame. Neither depends on `item->minimum` or `item->maximum`, so the selection is shown by the position of the handles alone.

Take an item of width 218 with margin 9, 101 frames, and frames 25 to 75 selected. `geometryOf` gives `L` 200, `N` 100, `xs` 59 and `xe` 159. In frame units the present lines write "0" at the left and "100" at the right, and they write the same two labels if the user drags the selection to 40 to 60. With the new lines the same row also reads "25 - 75 (51)", centred around pixel 109, provided the font leaves enough room.

I want the readout in the existing label row and not in a row of its own. The tests build this gadget at 218 by 40, and callers choose the height in the constructor, so a second row of text could fall outside an item that is sized for one. Sharing the row means the readout must give way to the two clip labels. `drawLabels` therefore measures both of them, keeps two average character widths clear on each side, and tries the text with the length first and without it second. If neither fits, it draws only the clip labels, as today.

Within that space the readout sits under the middle of the selection, and `std::clamp` holds it between the two labels. The clamp needs its lower bound not to exceed its upper one. That holds, because a form wider than `to - from` has already been skipped.

Timecode needs more care than frame counts, because three full timecodes are long and the default width is small. At 30 frames per second, frames 25 to 75 are 00:00:00:25 to 00:00:02:15, with a length of 00:00:01:21. The hours and minutes say nothing here, so `zeroFields` counts the leading zero fields, and the readout drops only as many as all three texts share. That gives "00:25 - 02:15 (01:21)". Seconds and frames always stay, and the function accepts ";" as well as ":", since the header says drop-frame timecode uses semicolons.

The length is a count and not a position, which matters for `ZTUnitsFrameNumbers`. Those numbers start at 1 unless `zeroBased` is set, so frame 25 is shown as 26. Formatting the length the same way would turn 51 frames into 52. I pass `zeroBased` as 1 for the length and keep 0 for the positions, so the start, the end and the clip labels agree with each other.

For the ruler, the interval has to follow the scale. `tickStepsOf` first works out the fewest frames that span `kTickGap`, which is 8 pixels. With 100 frames on 200 pixels that is 4. In frame units the 1, 2, 5 series then gives a tick every 5 frames and a longer one every 10. With `N` 10000 on the same 200 pixels the minimum is 400 frames, and the steps become 500 and 1000.

In timecode, round frame counts would not line up with seconds. Below one second I therefore accept only steps that divide the rounded rate, so 30 frames per second in the first example gives ticks every 5 frames and longer ones at frames 30, 60 and 90. Above that a short table covers seconds and minutes, and the 1, 2, 5 series takes over in hours. The rounding means that 29.97 counts as 30 frames per second. Under drop frame the ticks therefore drift slightly from the written timecode over a long clip, which I accept for a visual aid.

Ticks must sit exactly where the handles sit for the same frame, or the ruler misleads. The formula from frame to pixel is written out separately in `geometryOf`, in the two crossing tests of the move handling and at the mark, while its inverse appears three times in the same move handling. I put the pair into `frameX` and `frameAt`, with `kFrameZero` for the 9 pixels. The arithmetic is only regrouped: with `g.f` 2 and `X` 79, both the present expression and `frameAt` give 71 * 100 / 200, which is 35.

The item's own rows start at `margin_` instead of the strip's 9, so `drawTicks` takes the left edge from `m` and adds the scaled frame to it. The two end ticks keep their rows 16 to 20 and their positions. A tick that would land within half a gap of the right end tick is left out, because the two would run together. If `g.L` is zero or less, the function draws the end ticks and returns before it divides.

Erasing has to change too. The present call clears from row 21 downwards, which is enough while the only ticks are the two at the ends. The new ticks move whenever the number of frames changes, so the erased area now begins at row 16, directly below the bar. This puts the erase before the ticks in drawing order, and the time units have to be known by then as well, so I draw ticks and labels together once `rate` and `units` are set.

To make the readout stand out during a drag, it is drawn in `dragged` while `hit_` is set and in `line` otherwise. `ZTCE_MouseUp` clears `hit_` but draws nothing, so the highlight would stay on the item until some later draw request. Calling `drawStrip` there fixes that, and the call has to come after `hit_` is cleared. The dragged part of the bar is probably painted in the same colour, so it returns to normal at the same moment. The event fields and the return value of the release stay as they are.

I considered keeping the readout text in a member and drawing it only when it changes. That would need a new field in the class, whose declaration other files share, and the move handling already returns early when neither edge changes. Formatting three short texts per redraw is cheap enough.

A test should set 101 frames with 25 to 75 selected at width 218 and check that pixels appear in the label row between the two clip labels. It should also check that a tick stands at x 19 for frame 5, and that the long tick at x 29 for frame 10 reaches further down than the one at 19. A drag that ends in `ZTCE_MouseUp` should leave no pixel in the highlight colour, and the selected frames after a given movement should be the same as before.

@@ -1,5 +1,7 @@
 // The ready-made picture proxy and frame-range field.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zt_objects.h"
@@ -10,9 +12,16 @@
 // bar or one of its ends. For the picture, DisplayBitmap prepares a scaled copy and OnRedraw later
 // centres that copy, or paints a plain box in the same proportions when there is none. The frame
 // field keeps its selection in the item's minimum and maximum: EventHandler records the press,
-// turns movement into frames and calls drawStrip, which composes the bar in strip_ and copies it
-// to the item. ZTCE_Sized has to come first, since it creates strip_ and sets the margin.
+// turns movement into frames and calls drawStrip, which composes the bar in strip_, copies it to
+// the item and draws the ticks and labels below it. ZTCE_Sized has to come first, since it creates
+// strip_ and sets the margin.
 constexpr unsigned long kPen1 = ZTPenBase + 1;
+
+// Rows and distances of the frame field, in pixels.
+constexpr long kFrameZero = 9;   // where frame 0 lies on the strip
+constexpr long kTickTop = 16;    // first row below the bar
+constexpr long kLabelTop = 21;   // first row of the labels
+constexpr long kTickGap = 8;     // least distance between two ticks
 
 void addSized(ztcGadget *gadget, unsigned short id, unsigned short placement, short relativeTo, long width,
               long height, long gap, TagItem *more) {
@@ -164,6 +173,13 @@
     long L, N, f, xs, xe;
 };
 
+// The strip pixel at which a frame begins.
+long frameX(const Geometry &g, long frame) { return frame * g.L / g.N + kFrameZero; }
+
+// The frame nearest to a strip pixel: half a frame is added before the division cuts the rest off.
+// L must not be 0.
+long frameAt(const Geometry &g, long x) { return (g.f / 2 + x - kFrameZero) * g.N / g.L; }
+
 // Translates frames into strip pixels: L is the usable width, N the last frame number, f the whole
 // pixels per frame, xs and xe the edges of the selection. Width 218, margin 9, page 101 and frames
 // 25 to 75 give L 200, N 100, f 2, xs 59 and xe 159. N is held at 1 or more because it is a
@@ -174,9 +190,112 @@
     g.N = std::max<long>(long(item->page) - 1, 1);
     g.f = g.L / g.N;
     long start = item->minimum, end = item->maximum;
-    g.xs = start * g.L / g.N + 9;
-    g.xe = std::max(end * g.L / g.N + 9, g.xs);
+    g.xs = frameX(g, start);
+    g.xe = std::max(frameX(g, end), g.xs);
     return g;
+}
+
+// Distances between ticks in frames. Every major step is a multiple of the minor one.
+struct TickSteps {
+    long minor, major;
+};
+
+// Chooses the closest ticks that are still kTickGap pixels apart. With L 200 and N 100 a tick needs
+// 4 frames, so frame counts get 5 and 10, and timecode at 30 frames per second gets 5 and 30.
+// L must be above 0.
+TickSteps tickStepsOf(const Geometry &g, ZTTimeUnits units, double rate) {
+    long least = std::max<long>((kTickGap * g.N + g.L - 1) / g.L, 1);
+    long unit = 1;
+    if (units == ZTUnitsTimecode && rate >= 0.5) {
+        // 29.97 counts as 30 here, so under drop frame the ticks drift a little from the timecode.
+        long second = std::lround(rate);
+        // A step below one second has to divide it, so that each second starts on a tick.
+        for (long step = least; step < second; ++step) {
+            if (second % step == 0) return {step, second};
+        }
+        static constexpr TickSteps kSeconds[] = {{1, 5},    {5, 30},     {10, 60},   {30, 60},
+                                                 {60, 300}, {300, 1800}, {600, 3600}};
+        for (const TickSteps &steps : kSeconds) {
+            if (steps.minor * second >= least) return {steps.minor * second, steps.major * second};
+        }
+        // Longer clips go on in hours with the series below.
+        unit = 3600 * second;
+    }
+    for (;; unit *= 10) {
+        if (unit >= least) return {unit, 5 * unit};
+        if (2 * unit >= least) return {2 * unit, 10 * unit};
+        if (5 * unit >= least) return {5 * unit, 10 * unit};
+    }
+}
+
+// Draws the ruler below the bar in the current pen: full height at both ends, shorter ticks between
+// them. left is the item pixel of frame 0.
+void drawTicks(ZTDrawInfo *c, const Geometry &g, long left, ZTTimeUnits units, double rate) {
+    long right = left + g.L - 1;
+    DrawLineZT(c, left, kTickTop, left, kLabelTop - 1);
+    DrawLineZT(c, right, kTickTop, right, kLabelTop - 1);
+    if (g.L <= 0) return;
+    TickSteps steps = tickStepsOf(g, units, rate);
+    // Frame numbers start at 1, so the tick of number 5 belongs to frame 4.
+    long shift = units == ZTUnitsFrameNumbers ? 1 : 0;
+    for (long number = steps.minor; number - shift < g.N; number += steps.minor) {
+        long x = left + (number - shift) * g.L / g.N;
+        // Any closer, and the tick would run together with the one at the end.
+        if (right - x < kTickGap / 2) break;
+        DrawLineZT(c, x, kTickTop, x, kTickTop + (number % steps.major == 0 ? 3 : 1));
+    }
+}
+
+void frameText(char *text, long frame, double rate, ZTTimeUnits units, int zeroBased) {
+    ZTTimeValue time{double(frame), rate};
+    TimecodeToStringZT(text, &time, units, zeroBased);
+}
+
+// Counts the characters of the leading zero hours and minutes of a timecode: 6 for 00:00:02:15.
+// Seconds and frames are never counted, and a plain frame count gives 0.
+long zeroFields(const char *text) {
+    long count = 0;
+    while (count < 6 && text[count] == '0' && text[count + 1] == '0' &&
+           (text[count + 2] == ':' || text[count + 2] == ';'))
+        count += 3;
+    return count;
+}
+
+// Writes the first and last frame of the clip at the two ends in the current pen, and between them
+// the selection in colour: "25 - 75 (51)" for frames 25 to 75. The length is left out when the
+// space is too small for it, and the whole readout when even the two frames do not fit.
+void drawLabels(ZTDrawInfo *c, const ZTItem *item, const Geometry &g, long left, ZTTimeUnits units,
+                double rate, unsigned long colour) {
+    char first[32], last[32];
+    frameText(first, 0, rate, units, 0);
+    frameText(last, g.N, rate, units, 0);
+    long lastX = item->width - GetTextWidthZT(c, last);
+    DrawTextZT(c, first, 0, kLabelTop);
+    DrawTextZT(c, last, lastX, kLabelTop);
+
+    char start[32], end[32], length[32];
+    frameText(start, item->minimum, rate, units, 0);
+    frameText(end, item->maximum, rate, units, 0);
+    // The length is a count, not a position: as a frame number from 1 it would be one too high.
+    frameText(length, long(item->maximum) - item->minimum + 1, rate, units, 1);
+    // All three texts lose the same fields, so that they can still be compared at a glance.
+    long skip = std::min({zeroFields(start), zeroFields(end), zeroFields(length)});
+    char full[112], brief[80];
+    std::snprintf(full, sizeof(full), "%s - %s (%s)", start + skip, end + skip, length + skip);
+    std::snprintf(brief, sizeof(brief), "%s - %s", start + skip, end + skip);
+
+    long space = 2 * GetAveCharWidthZT(c);
+    long from = GetTextWidthZT(c, first) + space, to = lastX - space;
+    long middle = left + (g.xs + g.xe) / 2 - kFrameZero;
+    const char *forms[] = {full, brief};
+    for (const char *text : forms) {
+        long width = GetTextWidthZT(c, text);
+        if (width > to - from) continue;
+        // Below the middle of the selection, as far as the labels at the ends allow.
+        SetPenZT(c, colour);
+        DrawTextZT(c, text, std::clamp<long>(middle - width / 2, from, to - width), kLabelTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -234,7 +353,7 @@
         long longest = item->state > 0 ? item->state : g.N + 1;
         long start = item->minimum, end = item->maximum;
         if (hit_ == ZTHitRange) {
-            start = (g.f / 2 - pressX_ + pressXs_ + p - 9) * g.N / g.L;
+            start = frameAt(g, pressXs_ - pressX_ + p);
             // A dragged range keeps the length it had at the press, so at either limit both edges
             // shift together: -5 to 45 becomes 0 to 50, and with N 100, 60 to 110 becomes 50 to
             // 100.
@@ -248,18 +367,16 @@
                 end = g.N;
             }
         } else if (hit_ == ZTHitStart) {
-            long X = std::max<long>(pressXs_ - pressX_ + p, 9);
-            start = (g.f / 2 + X - 9) * g.N / g.L;
+            start = frameAt(g, std::max<long>(pressXs_ - pressX_ + p, kFrameZero));
             // The end stays where it is and the start gives way: with end 75 and longest 20, a
             // start of 40 becomes 56, which makes exactly 20 frames. The next test stops the start
             // from crossing the end.
             if (end - start + 1 > longest) start = end - longest + 1;
-            if (start > end || start * g.L / g.N + 9 > g.xe) start = end;
+            if (start > end || frameX(g, start) > g.xe) start = end;
         } else {
-            long X = std::min<long>(pressXe_ - pressX_ + p, g.L + 9);
-            end = (g.f / 2 + X - 9) * g.N / g.L;
+            end = frameAt(g, std::min<long>(pressXe_ - pressX_ + p, g.L + kFrameZero));
             if (end - start + 1 > longest) end = start + longest - 1;
-            if (end < start || end * g.L / g.N + 9 < g.xs) end = start;
+            if (end < start || frameX(g, end) < g.xs) end = start;
         }
         // Movement that stays within the same frames is accepted but neither redrawn nor reported.
         if (start == item->minimum && end == item->maximum) return 1;
@@ -275,6 +392,8 @@
         if (!item->pressed) return 0;
         hit_ = ZTHitNone;
         item->pressed = 0;
+        // Takes the colour of the drag off the field again, which needs hit_ to be cleared first.
+        drawStrip();
         event->followKind = ZTEV_Gadget;
         event->followData = reinterpret_cast<unsigned long>(item);
         event->resultQualifiers = 0x20;
@@ -336,7 +455,7 @@
         // Keeps the mark inside the selection: 90 with frames 25 to 75 is drawn at 75. The clamp
         // needs minimum not to exceed maximum, which the move handling maintains.
         mark = std::clamp<long>(mark, item->minimum, item->maximum);
-        long x = mark * g.L / g.N + 9;
+        long x = frameX(g, mark);
         SetPenZT(s, 0xFF0000);
         DrawLineZT(s, x, 0, x, 15);
         DrawLineZT(s, x + 1, 0, x + 1, 15);
@@ -346,26 +465,22 @@
     ZTDrawInfo *c = DrawBeginZT(item);
     if (!c) return;
     long m = margin_;
-    // Strip positions already include 9, so shifting the copy by margin_ - 9 puts frame 0 at the
-    // margin, in line with the left tick.
-    DrawBitmapZT(c, strip_, m - 9, 0);
-    SetPenZT(c, line);
-    DrawLineZT(c, m, 16, m, 20);
-    DrawLineZT(c, m + g.L - 1, 16, m + g.L - 1, 20);
+    // Strip positions already include kFrameZero, so shifting the copy by margin_ - kFrameZero puts
+    // frame 0 at the margin, in line with the left tick.
+    DrawBitmapZT(c, strip_, m - kFrameZero, 0);
     SetBGPenZT(c, GetColorZT(kPen1));
-    // The labels are drawn with a transparent background, so the old ones have to be erased first.
-    EraseRectZT(c, 0, 21, item->width - 1, GetAveCharHeightZT(c) + 20);
+    // The ticks move with the number of frames and the labels are drawn with a transparent
+    // background, so the old ones of both have to be erased first.
+    EraseRectZT(c, 0, kTickTop, item->width - 1, GetAveCharHeightZT(c) + kLabelTop - 1);
     // userData, when set, must point to a double that is still valid at each draw. Without it the
     // rate is 30.
     double rate = item->userData ? *static_cast<const double *>(item->userData) : 30.0;
     long unitsWord = long(reinterpret_cast<uintptr_t>(item->customData2));
     ZTTimeUnits units = ZTTimeUnits(unitsWord ? unitsWord : 1);
-    char text[32];
-    ZTTimeValue first{0.0, rate}, last{double(g.N), rate};
+    SetPenZT(c, line);
+    drawTicks(c, g, m, units, rate);
     SetTextTransparencyZT(c, 1);
-    TimecodeToStringZT(text, &first, units, 0);
-    DrawTextZT(c, text, 0, 21);
-    TimecodeToStringZT(text, &last, units, 0);
-    DrawTextZT(c, text, item->width - GetTextWidthZT(c, text), 21);
+    // The readout of the selection stands out for as long as a drag is changing it.
+    drawLabels(c, item, g, m, units, rate, hit_ == ZTHitNone ? line : dragged);
     DrawEndZT(c);
 }
